When an invoice's header has no number, the warnings and left-out reasons written while reading it have a blank where the number belongs, for example "[DÖVİZ KURU YOK] : USD cinsinden". In a folder of many invoices the user cannot tell which file such a line is about. These texts should show the file's name when the number is missing. That covers the party, currency, withholding, partial deduction and line VAT messages. The number stored in the results should stay empty as it is today, and messages for numbered invoices should not change.

The messages built while reading an invoice follow one pattern: a tag in brackets, the invoice number, a colon, then the explanation. The number comes from `h.fatura_no` while the header still holds it, and from `f.fatura_no` once it has moved into the record. Neither place considers that the number can be empty, so for an invoice without one the text runs from the tag straight to the colon.

Take a foreign-currency invoice without a number, read from "/veri/alis/f.xml", with `kur.para` equal to "USD" and no rate. Today the reason is "[DÖVİZ KURU YOK] : USD cinsinden; kur bulunamadığından listelere alınmadı." The user learns that something was left out, but not what. With the file name in that position it reads "[DÖVİZ KURU YOK] f.xml: USD cinsinden; kur bulunamadığından listelere alınmadı.", which leads directly to the file.

A withheld purchase shows the same gap in a record that does enter the lists. With a total VAT of 200 and 180 withheld, the note is the withholding tag followed by ": Fatura satırına 20,00 TL yazıldı." and the remaining 180,00. That note asks the user to file something for the remainder, so not naming the invoice is worse here than in a purely informative message. After the change "f.xml" stands before the colon and the amounts are the same.

The file name is the natural substitute, because `dosya_adi` already produces it from the path text, with invalid bytes repaired. The folder reader also falls back to the file name when `fatura_no` is empty, so the user meets the same convention in both places. The ETTN would identify the invoice too, but it is a long identifier that nobody can match to a folder listing by eye, and it can be missing just like the number.

The simplest idea would be to put the file name into `fatura_no` itself, either in the header or in the record. I reject that because the field is data, not wording. The series and sequence are split from it, and callers test it for emptiness, so a file name there would pass as an invoice number. I want a separate value for texts, and the result of `haric_birak` keeps receiving `h.fatura_no` as before.

So I add a small helper, `bildirim_adi`, which returns the number when there is one and `dosya_adi` of the path otherwise. `ayrisik_oku` calls it once, just before the party check, and keeps the result in a local `ad`. At that point the header texts have not been moved yet, and since `ad` is its own string, the later moves out of `h` do not affect it. The comment at those moves says which values stay usable afterwards, so it should mention `ad` too.

Most uses are then a direct replacement. The party check takes the number as an argument to name the invoice with, so it gets `ad`. I assume it uses the argument only for wording, as its declaration describes, and that is worth a look before merging. Both currency reasons, the note about converted amounts and the note about a sale typed TEVKIFAT without a withheld amount use `ad` directly. `indirimleri_hesapla` receives it as a new parameter, which is safe because the function is local, and uses it in all three of its warnings.

The step that reads withholding from the tax totals needs different handling. `vergideki_tevkifati_oku` belongs to another module, receives `f` and `notlar`, and probably names the invoice from `f.fatura_no` in the note it adds. Changing its signature would spread a wording matter across modules. Instead, the record can carry `ad` as its number for the duration of that call and get its own number back right after. `std::exchange` expresses this in one line, and I include `<utility>` for it.

That temporary swap deserves care. When the step fails, `DENE_DURUM` returns the error and the record is discarded, so a borrowed name cannot reach a caller. An exception leaves the function in the same way and also discards the record. On success the original number is restored before the next check. For an invoice with a number, `ad` equals that number, so the swap changes nothing.

The helper tests only for an empty string. The header texts should already arrive trimmed, so an ID element holding nothing but white space should count as empty as well, and I see no need to trim again here. If the path itself has no name after the last "/", the position stays blank as it is now. That needs a caller who passes a path ending in a slash, and I do not want to invent a placeholder for it.

Messages for numbered invoices must come out identical, since `bildirim_adi` returns the number unchanged in that case. The tags and the text after the colon are also the same for every invoice, so code that recognises a note by its tag still finds it. What a caller can notice is the file name in a position that was empty.

A test should read an invoice without an ID from memory under "/veri/alis/f.xml" and check the full text of the missing-rate reason, while `fatura_no` in the result is still empty. A second case should use a withheld purchase without an ID and check that "f.xml" follows the tag. A third should take withholding from the tax totals, again without an ID, and verify that the record's `fatura_no` is empty afterwards, because that pins the restoration after the borrowed name. One numbered invoice beside these confirms that its text keeps the number and does not mention the file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dosya_oku.hpp"
 #include "platform/metin.hpp"
@@ -52,6 +53,13 @@
   return utf8_onar(bolu == std::string_view::npos ? yol : yol.substr(bolu + 1));
 }
 
+// What a warning or a reason calls the invoice: its number, or the file's name when the header
+// has none. For texts only: the records keep the number as read, even when it is empty.
+std::string bildirim_adi(const std::string& fatura_no, std::string_view yol) {
+  // For the path "a/b.xml" the number "ABC1" gives "ABC1", and an empty one gives "b.xml".
+  return fatura_no.empty() ? dosya_adi(yol) : fatura_no;
+}
+
 // `ozet` stays empty because nothing of the file could be parsed, and the file name stands in for
 // the invoice number.
 HaricFatura okunamadi(std::string_view yol, const std::string& neden) {
@@ -105,8 +113,9 @@
 
 // What the company may deduct of a purchase, and the one warning that
 // explains the figures: the withholding, else rejected lines, else lines
-// whose VAT misses the invoice's.
-std::string indirimleri_hesapla(Fatura& f, const Baslik& h, const Ondalik& satir_kdvsi) {
+// whose VAT misses the invoice's. The warning calls the invoice `ad`, which
+// is the file's name when `f.fatura_no` is empty.
+std::string indirimleri_hesapla(Fatura& f, const Baslik& h, const std::string& ad, const Ondalik& satir_kdvsi) {
   // A sale leaves before any warning is worked out, so the rejected-line and line-difference notes
   // below concern purchases only.
   if (f.satis_mi) {
@@ -123,7 +132,7 @@
     // With a VAT of 200 of which 180 is withheld, 20 is deductible now and the note names the
     // other 180.
     f.indirilen_kdv = f.toplam_kdv - f.tevkif_edilen_kdv;
-    uyari = std::string(kTevkifatliAlisEtiketi) + f.fatura_no + ": Fatura satırına " + tl_metni(f.indirilen_kdv) +
+    uyari = std::string(kTevkifatliAlisEtiketi) + ad + ": Fatura satırına " + tl_metni(f.indirilen_kdv) +
             " TL yazıldı. Kalan " + tl_metni(f.tevkif_edilen_kdv) + " TL için 2 No'lu KDV ekleyin.";
   }
   Ondalik yuklenebilir = sifir_tl();
@@ -140,13 +149,13 @@
   if (uyari.empty() && f.yuklenilen_kdv < f.indirilen_kdv && !reddedilen.empty()) {
     std::string adlar = reddedilen[0];
     if (reddedilen.size() > 1) adlar += ", " + reddedilen[1];
-    uyari = "[KISMİ/HARİÇ YÜKLENİM] " + f.fatura_no + ": İndirilen " + tl_metni(f.indirilen_kdv) +
+    uyari = "[KISMİ/HARİÇ YÜKLENİM] " + ad + ": İndirilen " + tl_metni(f.indirilen_kdv) +
             " TL -> Yüklenilen " + tl_metni(f.yuklenilen_kdv) + " TL (Hariç: " + adlar + ")";
   }
   // The incurred VAT is summed from the lines: when they do not make the
   // invoice's VAT, the refund lists would understate it without a word.
   if (uyari.empty() && (satir_kdvsi - f.toplam_kdv).mutlak() > kKdvPayi)
-    uyari = "[SATIR KDV FARKI] " + f.fatura_no + ": Satırların KDV toplamı " + tl_metni(satir_kdvsi) +
+    uyari = "[SATIR KDV FARKI] " + ad + ": Satırların KDV toplamı " + tl_metni(satir_kdvsi) +
             " TL, fatura KDV'si " + tl_metni(f.toplam_kdv) + " TL; yüklenilen KDV'yi kontrol edin.";
   return uyari;
 }
@@ -172,30 +181,33 @@
                      toplamlar->haric, toplamlar->dahil - toplamlar->haric};
     return OkunanFatura(haric_birak(ozet, yol_str, h.fatura_no, std::move(neden)));
   };
-  TarafDenetimi taraf = taraflari_denetle(o, h.fatura_no, h.iade, satis_mi, firma_vkn);
+  // The reasons and notes below name the invoice by `ad`, so that one without a number can still
+  // be found by its file. `birak` and the record keep the number itself.
+  const std::string ad = bildirim_adi(h.fatura_no, dosya_yolu);
+  TarafDenetimi taraf = taraflari_denetle(o, ad, h.iade, satis_mi, firma_vkn);
   // The party check comes before the currency checks, so an invoice that fails both is reported
   // for its parties.
   if (taraf.neden) return birak(std::move(*taraf.neden));
   if (kur.yon) {
     auto kod = [](const std::string& k) { return k.empty() ? std::string("(yok)") : k; };
-    return birak("[DÖVİZ KURU YOK] " + h.fatura_no + ": " + kur.para + " cinsinden; faturadaki kur " +
+    return birak("[DÖVİZ KURU YOK] " + ad + ": " + kur.para + " cinsinden; faturadaki kur " +
                  kod(kur.yon->first) + "→" + kod(kur.yon->second) + " için, TL karşılığı bulunamadı.");
   }
   if (kur.yabanci() && !kur.oran)
-    return birak("[DÖVİZ KURU YOK] " + h.fatura_no + ": " + kur.para +
+    return birak("[DÖVİZ KURU YOK] " + ad + ": " + kur.para +
                  " cinsinden; kur bulunamadığından listelere alınmadı.");
   // Notes on how the figures were read, before the warning on what they mean.
   std::vector<std::string> notlar;
   // Set only when a rate was used, so a lira invoice gets no such note.
   if (kur.oran)
-    notlar.push_back("[DÖVİZLİ FATURA] " + h.fatura_no + ": " + kur.para + " tutarları fatura kuru " +
+    notlar.push_back("[DÖVİZLİ FATURA] " + ad + ": " + kur.para + " tutarları fatura kuru " +
                      virgullu_metin(*kur.oran) + (kur.bolunur ? " ile bölünerek" : " ile") + " TL'ye çevrildi.");
 
   Fatura f;
   // The texts read above move into the record.
   f.dosya_yolu = std::move(yol_str);
   // From here on the number, dates and ETTN are read from `f`, because `h` has given them away;
-  // `h.tip` is not moved and is still used below.
+  // `h.tip` is not moved and is still used below, and so is `ad`, which is a string of its own.
   f.fatura_no = std::move(h.fatura_no);
   f.ettn = std::move(h.ettn);
   f.tarih_iso = std::move(h.tarih_iso);
@@ -232,15 +244,20 @@
   if (o.tevkifat) DENE_DURUM(tevkifat_blogunu_oku(o.tevkifat, kur, f));
   // The VAT totals are searched for withholding only when the withholding block gave neither a
   // subtotal nor an amount, so the same withholding is not taken twice.
-  if (kdv->tevkifat_var && f.tevkifat_alt_toplamlari.empty() && !(f.tevkif_edilen_kdv > Ondalik()))
+  if (kdv->tevkifat_var && f.tevkifat_alt_toplamlari.empty() && !(f.tevkif_edilen_kdv > Ondalik())) {
+    // This step writes its note from the record, so the record carries `ad` as its number during
+    // the call and gets its own back after it. On an error the record is dropped anyway.
+    std::string numara = std::exchange(f.fatura_no, ad);
     DENE_DURUM(vergideki_tevkifati_oku(o, kur, f, notlar));
+    f.fatura_no = std::move(numara);
+  }
   if (satis_mi && h.tip == "TEVKIFAT" && !(f.tevkif_edilen_kdv > Ondalik()))
-    notlar.push_back("[TEVKİFAT TUTARI YOK] " + f.fatura_no +
+    notlar.push_back("[TEVKİFAT TUTARI YOK] " + ad +
                      ": fatura tipi TEVKIFAT, ancak faturada tevkifat yazılmamış; tevkifatsız satış sayıldı.");
 
   // Must follow the withholding and line steps, since it subtracts `tevkif_edilen_kdv` and sums
   // `kalemler`.
-  std::string uyari = indirimleri_hesapla(f, h, satir_kdvsi);
+  std::string uyari = indirimleri_hesapla(f, h, ad, satir_kdvsi);
   for (std::string& n : notlar) f.uyari += (f.uyari.empty() ? "" : " ") + n;
   if (!uyari.empty()) f.uyari += (f.uyari.empty() ? "" : " ") + uyari;
   return OkunanFatura(std::move(f));
